The scroll bar mouse test says the arrows step by SmallChange, but its bar moves by 1 per arrow click, which is also the engine's default. A bar that ignored SmallChange would still pass. The mouse is also tried only on a horizontal bar, and no step there runs past an end of the range.

Please cover a vertical bar whose SmallChange and LargeChange both come from the form file and differ from the defaults. Check arrow clicks, track clicks in both directions, steps held at Min and Max, the Down key, and that the settings survive saving and reloading.

The mouse test on `hsbLevel` takes the bar from 30 to 29 with the left arrow, back to 30 with the right arrow, and to 40 with a click on the track. The track step of 10 says something, because `ScrollBar` starts with a LargeChange of 1. The arrow steps say much less, because SmallChange also starts at 1. If the engine stopped reading SmallChange from the form file, or if the arrow code simply added or subtracted 1, those two clicks would still give 29 and 30.

There is a second hole beside that one. `ScrollBar` serves both `HScrollBar` and `VScrollBar`, and it picks the axis at run time through `vertical_`. The mouse positions in the present test all vary along x, with y fixed at the middle of the bar. A mistake on the vertical axis, such as measuring the thumb along the wrong side, would therefore go unnoticed there.

The third hole is the end of the range. The header says that a step is kept inside the range, whereas assigning a Value outside Min to Max is error 380. These are two different behaviours, and the difference matters to a user who clicks the track near an end: the bar should come to rest at the end, and no error should appear. From 30, neither a step of 1 nor a step of 10 gets anywhere near an end.

I could give `hsbLevel` a SmallChange of its own, but its values are already pinned by the existing expectations, and I would have to rewrite checks that are good as they stand. Setting SmallChange from C++ inside the test would be shorter, but it would skip the loader, and the value arriving from the form file is half of what I want to prove. So I add one more control to the shared form, `vsbCoarse`, with LargeChange 20, Max 50, SmallChange 4 and Value 10. It has no Min line, so Min stays at the engine's default of 0.

The new bar must not cover anything that another test clicks. At 15 twips per pixel, its Left of 4230 and Width of 255 put it in a narrow column that ends at 4485, below `vsbBack` and to the right of the other controls. Its Height of 1800 twips makes it 120 pixels long. I assert that length before clicking, so a change in scaling fails with a clear message instead of as a puzzling list of values.

The positions follow from the geometry that the horizontal test already relies on: arrows of 17 pixels and a thumb of 17 pixels. On 120 pixels that leaves a track of 86 and a travel of 69. At value 14 the thumb covers offsets 36 to 53 from the top, so a click at 80 lies after it. At 34 it covers 63 to 80, so 95 lies after it. On the way back the thumb starts at 80, 52 and 25 for the values 46, 26 and 6, and the clicks at 60, 40 and 20 each lie before it. I keep successive track clicks at least 15 pixels apart so that a pair of them is not taken for a double click.

With those clicks the bar goes from 10 to 14 on the bottom arrow and to 34 on the track. The next track click would reach 54 but is held at 50. The top arrow then gives 46, and three track clicks give 26, 6 and finally 0, where the unclamped result would be -14. An engine with a fixed arrow step of 1 would report 11 as its first value, so the new test catches exactly the fault that the 29 and 30 on `hsbLevel` let through.

I record the value inside the Change handler and compare the whole list, not just the final value. A wrong intermediate step could otherwise be hidden, because the last click ends at 0 from any value up to 20. Scroll goes into the same list, since it belongs to dragging the thumb and none of these clicks should raise it. After that, one Down key press from 0 must give 4 and raise Change, which ties the keyboard to SmallChange as well.

The settings also have to survive a save. The first test already saves the form, loads it again and checks `vsbBack`, so I check the new bar's SmallChange, LargeChange and Value at that same point. Nothing in the test changes them, so 4, 20 and 10 are expected to come back as the file gave them. A separate save test would only repeat the same setup.

Both mouse tests now need a control's rectangle on the screen, so I put the `GetWindowRect` call into a small fixture helper, `ScreenRect`, and use it in both places. It takes a `host::Control`, because `hWnd` is declared there. For the horizontal test this is the same call with the same result. I also note beside its first click that SmallChange is 1 there, so a reader knows why the second bar exists.

@@ -97,6 +97,17 @@
     "      Top             =   120\r\n"
     "      Width           =   255\r\n"
     "   End\r\n"
+    "   Begin VB.VScrollBar vsbCoarse \r\n"
+    "      Height          =   1800\r\n"
+    "      LargeChange     =   20\r\n"
+    "      Left            =   4230\r\n"
+    "      Max             =   50\r\n"
+    "      SmallChange     =   4\r\n"
+    "      TabIndex        =   7\r\n"
+    "      Top             =   1140\r\n"
+    "      Value           =   10\r\n"
+    "      Width           =   255\r\n"
+    "   End\r\n"
     "   Begin VB.Shape shpLamp \r\n"
     "      BackColor       =   &H0000FF00&\r\n"
     "      BackStyle       =   1  'Opaque\r\n"
@@ -137,6 +148,12 @@
       if (host::SameName(o->DisplayName(), name)) return dynamic_cast<T&>(*o);
     }
     throw std::runtime_error("no control " + name);
+  }
+  // Where a windowed control lies on the screen, in the pixels the robot clicks at.
+  static win32::RECT ScreenRect(const host::Control& control) {
+    win32::RECT r;
+    win32::GetWindowRect(control.hWnd(), &r);
+    return r;
   }
   struct Sink : host::ErrorSink {
     void Report(const host::ErrorReport& r) override { reports.push_back(r.Format()); }
@@ -215,6 +232,11 @@
   EXPECT_EQ(Find<VB::ListBox>("lstNames").Items(), (std::vector<std::string>{"Adam", "Zoe"}));
   EXPECT_EQ(Find<VB::ListBox>("lstNames").ItemData(1), 42);
   EXPECT_EQ(Find<VB::VScrollBar>("vsbBack").Value(), -1);
+  // Settings the test never touched come back as the file gave them.
+  auto& coarse = Find<VB::VScrollBar>("vsbCoarse");
+  EXPECT_EQ(coarse.SmallChange(), 4);
+  EXPECT_EQ(coarse.LargeChange(), 20);
+  EXPECT_EQ(coarse.Value(), 10);
   // The shape is read through late binding on host::Object; the Shape value 3 from the file is
   // kept.
   EXPECT_EQ(host::GetProperty(Find<host::Object>("shpLamp"), "Shape").ToLong(), 3);
@@ -232,12 +254,11 @@
   level.Change.Connect([&] { events.push_back("Change " + std::to_string(level.Value())); });
   level.Scroll.Connect([&] { events.push_back("Scroll"); });
   // 273 x 17 pixels: arrows of 17, a thumb of 17 on a travel of 222 for the range 0 to 100.
-  win32::RECT r;
-  win32::GetWindowRect(level.hWnd(), &r);
+  const win32::RECT r = ScreenRect(level);
   ASSERT_EQ(r.right - r.left, 273);
   // Every click and the drag happen on the bar's vertical middle.
   const int y = (r.top + r.bottom) / 2;
-  headless_.robot().Click(r.left + 5, y);    // left arrow: 30 - 1
+  headless_.robot().Click(r.left + 5, y);    // left arrow: 30 - 1, SmallChange being 1 here
   headless_.robot().Click(r.right - 5, y);   // right arrow: 29 + 1
   headless_.robot().Click(r.right - 30, y);  // track after the thumb: 30 + 10
   // The centre of the thumb at value 40: 17 px of arrow, then 222 * 40 / 100 = 88 in integer
@@ -258,6 +279,36 @@
   EXPECT_EQ(level.Value(), 90);
 }
 
+// A vertical bar with SmallChange 4 and LargeChange 20 from the file: arrows, track and keys step
+// by them, and a step that would leave the range stops at its end.
+TEST_F(ClassicControls, ScrollBarStepsAsTheFileSaysAndStopsAtTheEnds) {
+  form_ = host::formio::LoadFormFile(Put("Pick.frm", std::string(kForm))).form;
+  form_->Show();
+  auto& coarse = Find<VB::VScrollBar>("vsbCoarse");
+  std::vector<std::string> events;
+  coarse.Change.Connect([&] { events.push_back("Change " + std::to_string(coarse.Value())); });
+  coarse.Scroll.Connect([&] { events.push_back("Scroll"); });
+  // 17 x 120 pixels: arrows of 17, a thumb of 17 on a travel of 69 for the range 0 to 50.
+  const win32::RECT r = ScreenRect(coarse);
+  ASSERT_EQ(r.bottom - r.top, 120);
+  const int x = (r.left + r.right) / 2;
+  // The track clicks lie apart from each other, so that no two make a double click.
+  headless_.robot().Click(x, r.bottom - 5);  // bottom arrow: 10 + 4
+  headless_.robot().Click(x, r.top + 80);    // track after the thumb: 14 + 20
+  headless_.robot().Click(x, r.top + 95);    // 34 + 20, held at Max
+  headless_.robot().Click(x, r.top + 5);     // top arrow: 50 - 4
+  headless_.robot().Click(x, r.top + 60);    // track before the thumb: 46 - 20
+  headless_.robot().Click(x, r.top + 40);    // 26 - 20
+  headless_.robot().Click(x, r.top + 20);    // 6 - 20, held at Min
+  headless_.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"Change 14", "Change 34", "Change 50", "Change 46",
+                                              "Change 26", "Change 6", "Change 0"}));
+  std::int16_t down = win32::VK_DOWN, shift = 0;
+  coarse.OnKeyDown(down, shift);
+  EXPECT_EQ(coarse.Value(), 4);
+  EXPECT_EQ(events.back(), "Change 4");
+}
+
 // ItemData that is not a number refuses the file at its line.
 TEST_F(ClassicControls, BadItemDataIsRefusedAtItsLine) {
   const std::uint8_t entries[] = {1, 0, 1, 0, 1, 0, 'x',  // ItemData "x"
